The static mesh source reader says the same things several times over. The FBX unit scale factor is validated in two near-identical branches. Scale and up axis travel as two loose values, and normals must pass a dummy scale. A face corner's file index is derived twice. The finite check and the wording of the reader's own "Source file" errors are written out at each use. This makes the conversion rules easy to change in one spot and miss in another. Please simplify the reader so that each of these rules is stated once, with identical meshes, slot names and error texts.

The reader works correctly as far as I can tell from its logic, so this is purely about how often it repeats itself. The repetition sits in the parts that decide geometry: scale, axis turn, corner order and the rejection of bad numbers. A mistake in one copy there gives a mesh that is subtly wrong instead of a compile error, so I want one statement of each rule.

ReadConvention is the first case. For an FBX file it asks the metadata for UnitScaleFactor as a double, tests that the value is finite and positive, and otherwise declares a float and repeats the same three conditions. The two branches differ only in the type of the variable. A function template over that type expresses this directly: it reads the factor, returns false when the value is absent or unusable, and writes the scale only when it succeeds.

The order of the two attempts has to stay, with double first and float second. The fallback also has to keep its present reach. Today the float is tried when the double is missing, and also when the double is present but not finite or not positive. If the template returns false in all of these cases, the caller can try the second type after the first and get exactly that. When both fail, the scale keeps its default of 1.0, as it does now.

The second case is how the result leaves ReadConvention. It comes back through two out-parameters, and ReadFile then passes bYUp to every Convert call and Scale to the one for positions. The two values are meaningless apart, since together they describe the file's coordinate frame. I put them in a small struct with the same defaults, 1.0 and false, and have the function return it.

Once the frame is a type, the conversions belong on it. Convert currently serves positions and normals, and the normal call passes 1.0 in place of the scale. Nothing but that literal stops someone from passing the real scale and getting normals of length 100 from a glTF file. Separate Position and Direction members make the distinction part of the call. Both use one function for the turn, so (x, y, z) to (x, -z, y) remains written in a single place. Dropping a multiplication by 1.0 does not alter any value.

A concrete FBX example is a file with UpAxis 1 and UnitScaleFactor stored as the float 2.54. The present code fails to get a double, provided assimp refuses a mismatched type as I expect, then accepts the float. It turns the vertex (1, 2, 3) into (1, -3, 2) and scales that to about (2.54, -7.62, 5.08). The new code makes the same two attempts and the same turn and product, so the result is the same. A normal (0, 1, 0) in that file becomes (0, 0, 1) both ways.

The face loop is the third case. It walks the corners once to build Key, computing the file index through FileCornerOf and checking its range, then walks them again to create the vertex instances and computes the same index again. The second walk has no range check, which is right only because the first walk already made it. That dependency is invisible in the second loop.

I considered merging the two walks, but the order matters. RepeatsEarlierFace has to decide before any vertex instance exists, because a duplicate face is skipped with continue, and instances created earlier would stay in the description with no triangle. Key cannot stand in for the indices either: it holds welded vertex ids rather than file indices, and TurnToLowestCorner rotates it. So the first walk records the checked indices in their stored order, and the second walk iterates over that record.

For a triangle with file indices 4, 5 and 6, FileCornerOf maps corners 0, 1 and 2 to 0, 2 and 1, so the stored order is 4, 6, 5. Today each loop derives that sequence for itself. Afterwards the first loop derives it and the second reads 4, 6, 5 back, so normals, UVs and instances keep their order. For a quad the order is the first corner followed by the fourth, third and second, again in both versions.

The record is an int32 array declared beside Key and Scratch and reset for every face, so it keeps its allocation and adds none per face once it has grown. The indices fit: ReadFile rejects a scene whose vertex total exceeds the int32 maximum before it gets to this loop, and each index is compared with mNumVertices before it is stored.

The remaining repetition is smaller. The three-component finite test appears once negated for positions and once plain for normals, and one helper covers both. The two uses keep their different consequences: a non-finite position rejects the file, while a non-finite normal is just not written. In the element tally, the condition on at least three corners is repeated in three conditional expressions, and a single early continue replaces them. A face of five corners still adds 5 corners, 1 face and 3 triangles, and a face of two corners still adds nothing.

Four failures in ReadFile build a text that begins with Source file and the quoted name, then return false. A helper that formats the common frame around the specific problem and returns false shortens each to one statement. The texts must come out character for character as before, including the final full stop, because ReadFile's callers pass OutError on when an import or reimport fails. I leave the skipped-duplicates warning alone: it is a log line with a count, not a failure, and its shape differs.

I keep all the helpers in the file's anonymous namespace and leave the signature of ReadFile untouched, so callers that use ReadFile, ImportStaticMesh or ReimportStaticMesh need no change. The comment that explains handedness now introduces the struct, since that is where scale and up axis live, and it still points at FileCornerOf for the reversed order.

Tests should pin what could drift: an FBX with a scale and a Y-up axis compared with the same shape in another format, the corner order and normals of a polygon with more than three corners, and a repeated face that leaves no extra vertex instances. Exact comparisons of the error text for non-finite coordinates and for a file without triangles would guard the shared wording. All of these expectations hold under the present code too, which is the point of the change.

@@ -46,34 +46,48 @@
 	return ESourceConvention::CentimetresZUp;
 }
 
-// Scale and whether the file's up axis is Y (then (x, y, z) becomes (x, -z, y): a quarter turn about X). Every
-// source format is right-handed: its faces run counter-clockwise seen from outside, so (V1 - V0) x (V2 - V0) points
-// outward. The turn keeps that order, and the engine's front side is that of (V2 - V0) x (V1 - V0), so the reader
-// stores each face's corners in reverse (FileCornerOf).
-void ReadConvention(const aiScene& Scene, ESourceConvention Convention, double& OutScale, bool& bOutYUp)
-{
-	OutScale = 1.0;
-	bOutYUp = false;
+// How a file's coordinates become the engine's: the scale, and whether the file's up axis is Y (then (x, y, z)
+// becomes (x, -z, y): a quarter turn about X). Every source format is right-handed: its faces run counter-clockwise
+// seen from outside, so (V1 - V0) x (V2 - V0) points outward. The turn keeps that order, and the engine's front side
+// is that of (V2 - V0) x (V1 - V0), so the reader stores each face's corners in reverse (FileCornerOf).
+struct FSourceFrame
+{
+	double Scale = 1.0;
+	bool bYUp = false;
+
+	// Positions are turned and scaled, directions only turned.
+	FVector Turned(const aiVector3D& V) const { return bYUp ? FVector(V.x, -V.z, V.y) : FVector(V.x, V.y, V.z); }
+	FVector3f Position(const aiVector3D& V) const { return FVector3f(Turned(V) * Scale); }
+	FVector3f Direction(const aiVector3D& V) const { return FVector3f(Turned(V)); }
+};
+
+// Reads the unit scale factor stored as a RealType. False, with OutScale kept, when there is none or it is unusable.
+template <typename RealType> bool ReadUnitScale(const aiScene& Scene, double& OutScale)
+{
+	RealType UnitScale = 1;
+	if (!Scene.mMetaData->Get("UnitScaleFactor", UnitScale) || !std::isfinite(UnitScale) || UnitScale <= 0)
+		return false;
+	OutScale = UnitScale;
+	return true;
+}
+
+FSourceFrame FrameOf(const aiScene& Scene, ESourceConvention Convention)
+{
+	FSourceFrame Frame;
 	if (Convention == ESourceConvention::MetresYUp)
 	{
-		OutScale = 100.0;
-		bOutYUp = true;
+		Frame.Scale = 100.0;
+		Frame.bYUp = true;
 	}
 	else if (Convention == ESourceConvention::FbxMetadata && Scene.mMetaData)
 	{
-		double UnitScale = 1.0;
+		if (!ReadUnitScale<double>(Scene, Frame.Scale))
+			ReadUnitScale<float>(Scene, Frame.Scale);
 		int32_t UpAxis = 2;
-		if (Scene.mMetaData->Get("UnitScaleFactor", UnitScale) && std::isfinite(UnitScale) && UnitScale > 0.0)
-			OutScale = UnitScale;
-		else
-		{
-			float UnitScaleF = 1.0f;
-			if (Scene.mMetaData->Get("UnitScaleFactor", UnitScaleF) && std::isfinite(UnitScaleF) && UnitScaleF > 0.0f)
-				OutScale = UnitScaleF;
-		}
 		if (Scene.mMetaData->Get("UpAxis", UpAxis))
-			bOutYUp = UpAxis == 1;
-	}
+			Frame.bYUp = UpAxis == 1;
+	}
+	return Frame;
 }
 
 // The file's corner that a face of NumCorners corners stores at Corner: the first corner stays first and the others
@@ -83,10 +97,16 @@
 	return Corner == 0 ? 0 : NumCorners - Corner;
 }
 
-FVector3f Convert(const aiVector3D& V, double Scale, bool bYUp)
-{
-	const FVector P = bYUp ? FVector(V.x, -V.z, V.y) : FVector(V.x, V.y, V.z);
-	return FVector3f(P * Scale);
+bool IsFiniteVector(const FVector3f& V)
+{
+	return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// Puts what is wrong with the source file in OutError; always false, for the reader to return.
+bool RejectSource(const FString& Filename, const TCHAR* Problem, FString& OutError)
+{
+	OutError = FString::Printf(TEXT("Source file '%s' %s."), *Filename, Problem);
+	return false;
 }
 
 // A welded position: the exact float coordinates, with -0 taken as +0 (the two compare equal).
@@ -174,9 +194,7 @@
 	{
 		return false;
 	}
-	double Scale = 1.0;
-	bool bYUp = false;
-	ReadConvention(*Scene, ConventionOf(Filename), Scale, bYUp);
+	const FSourceFrame Frame = FrameOf(*Scene, ConventionOf(Filename));
 
 	FMeshDescription Mesh;
 	FStaticMeshAttributes Attributes(Mesh);
@@ -193,16 +211,15 @@
 		for (unsigned int F = 0; F < Source.mNumFaces; ++F)
 		{
 			const unsigned int Corners = Source.mFaces[F].mNumIndices;
-			SourceCorners += Corners >= 3 ? Corners : 0;
-			SourceFaces += Corners >= 3 ? 1 : 0;
-			SourceTriangles += Corners >= 3 ? Corners - 2 : 0;
+			if (Corners < 3)
+				continue;
+			SourceCorners += Corners;
+			++SourceFaces;
+			SourceTriangles += Corners - 2;
 		}
 	}
 	if (std::max({SourceVertices, SourceCorners, SourceTriangles}) > int64(std::numeric_limits<int32>::max()))
-	{
-		OutError = FString::Printf(TEXT("Source file '%s' has more elements than a mesh can hold."), *Filename);
-		return false;
-	}
+		return RejectSource(Filename, TEXT("has more elements than a mesh can hold"), OutError);
 	Mesh.ReserveNewVertices(int32(SourceVertices));
 	Mesh.ReserveNewVertexInstances(int32(SourceCorners));
 	Mesh.ReserveNewPolygons(int32(SourceFaces));
@@ -213,7 +230,7 @@
 	// left out, as degenerate faces are.
 	TMap<FImportWeldKey, FVertexID> WeldedVertices;
 	WeldedVertices.Reserve(int32(SourceVertices));
-	TArray<int32> Key, Scratch;
+	TArray<int32> Key, Scratch, FileIndices;
 	int64 Duplicates = 0;
 	TArray<FVertexInstanceID> Corners;
 	for (unsigned int MeshIndex = 0; MeshIndex < Scene->mNumMeshes; ++MeshIndex)
@@ -224,12 +241,9 @@
 		TArray<FVertexID> VertexOf;
 		for (unsigned int V = 0; V < Source.mNumVertices; ++V)
 		{
-			const FVector3f P = Convert(Source.mVertices[V], Scale, bYUp);
-			if (!std::isfinite(P.X) || !std::isfinite(P.Y) || !std::isfinite(P.Z))
-			{
-				OutError = FString::Printf(TEXT("Source file '%s' contains non-finite vertex coordinates."), *Filename);
-				return false;
-			}
+			const FVector3f P = Frame.Position(Source.mVertices[V]);
+			if (!IsFiniteVector(P))
+				return RejectSource(Filename, TEXT("contains non-finite vertex coordinates"), OutError);
 			const FImportWeldKey Weld{P.X + 0.0f, P.Y + 0.0f, P.Z + 0.0f};
 			FVertexID* Welded = WeldedVertices.Find(Weld);
 			if (!Welded)
@@ -253,15 +267,14 @@
 				SlotNames.Add(SlotName);
 			}
 			Key.Reset();
+			FileIndices.Reset();
 			for (unsigned int C = 0; C < Face.mNumIndices; ++C)
 			{
 				const unsigned int Index = Face.mIndices[FileCornerOf(C, Face.mNumIndices)];
 				if (Index >= Source.mNumVertices)
-				{
-					OutError = FString::Printf(TEXT("Source file '%s' has a face with a vertex index out of range."), *Filename);
-					return false;
-				}
-				Key.Add(VertexOf[static_cast<int32>(Index)].GetValue());
+					return RejectSource(Filename, TEXT("has a face with a vertex index out of range"), OutError);
+				FileIndices.Add(static_cast<int32>(Index));
+				Key.Add(VertexOf[FileIndices.Last()].GetValue());
 			}
 			TurnToLowestCorner(Key);
 			if (RepeatsEarlierFace(Mesh, Key, Scratch))
@@ -270,14 +283,13 @@
 				continue;
 			}
 			Corners.Reset();
-			for (unsigned int C = 0; C < Face.mNumIndices; ++C)
-			{
-				const unsigned int Index = Face.mIndices[FileCornerOf(C, Face.mNumIndices)];
-				const FVertexInstanceID Instance = Mesh.CreateVertexInstance(VertexOf[static_cast<int32>(Index)]);
+			for (const int32 Index : FileIndices)
+			{
+				const FVertexInstanceID Instance = Mesh.CreateVertexInstance(VertexOf[Index]);
 				if (Source.mNormals)
 				{
-					const FVector3f N = Convert(Source.mNormals[Index], 1.0, bYUp);
-					if (std::isfinite(N.X) && std::isfinite(N.Y) && std::isfinite(N.Z))
+					const FVector3f N = Frame.Direction(Source.mNormals[Index]);
+					if (IsFiniteVector(N))
 						Attributes.GetVertexInstanceNormals()[Instance] = N;
 				}
 				if (Source.mTextureCoords[0])
@@ -297,10 +309,7 @@
 			   static_cast<long long>(Duplicates));
 	}
 	if (Mesh.GetNumTriangles() == 0)
-	{
-		OutError = FString::Printf(TEXT("Source file '%s' contains no triangles."), *Filename);
-		return false;
-	}
+		return RejectSource(Filename, TEXT("contains no triangles"), OutError);
 	OutMesh = MoveTemp(Mesh);
 	OutSlotNames = MoveTemp(SlotNames);
 	return true;
